When a certificate fetch fails in the TLS or QUIC handshake, with a TLS library error, or because the adapter presents no certificate, the AdapterUnreachable error shows only the endpoint and the failure text. If the target has a server name of its own, that name appears nowhere, although a mistyped name is a likely cause. Please have the message end with the server name in quotes for these failures, as in `(server name "adapter.internal")`, whenever that name differs from the host in the endpoint. Failures to look up, reach or connect to the adapter should keep their present text.

Today every fetch failure except the time limit's own goes through `unreachable`, which takes an endpoint string and a `fetch_ca::Error` and builds an `AdapterUnreachable` from the endpoint and `error.message()`. Nothing else about the target reaches that function except what the error itself carries, so nothing else can reach the user. The endpoint is the address as people read it, that is, the host and the port.

A `ConnectionTarget` can also carry a `server_name`. When it is set, `verified_name()` returns it instead of the host, and that is the name both roads pass to `sni`. The TLS side of the fetch therefore depends on a value that the error mentions only when it is not a valid TLS server name. Someone who mistypes the server name sees a correct endpoint next to a handshake failure and has no hint about which setting to check.

The cause is the narrow parameter. `unreachable_on_error` receives `target.endpoint()` from both `fetch_over_tcp` and `fetch_over_quic`, and `inspected` passes the same string directly. The server name is dropped at those three call sites, so that is where it has to be kept.

One alternative is to put the name into the cases of `Error` and let `message()` print it. That needs new fields in `ErrorCases`, which is declared in a public header, and both roads would have to fill them in. The conversion to `AdapterUnreachable` already happens in one place, and the target is at hand wherever the conversion is requested. Adding the name there leaves `Error` and its texts alone.

Another alternative is to hand the whole `ConnectionTarget` to `unreachable_on_error`. That function is a coroutine and must own its parameters, so it would copy the configured CA certificates only to read two strings later. I prefer a small struct, `Addressee`, which holds the endpoint and an optional server name. It is built by `Addressee::of(target)` and moved into the coroutine frame just as the endpoint string is now.

The name should appear only when it tells the reader something new. `Addressee::of` compares `verified_name()` with `host()` and leaves the optional empty when they are equal. That one comparison covers a target without a server name, because the verified name is then the host. It also covers a target whose server name repeats its address.

The comparison has to use `host()` and not `address`. An IPv6 address keeps its brackets in `address`, while `host()` strips them. With the address `[::1]` and the server name `::1`, both sides are `::1`, so the message gains nothing, which is right because the endpoint already shows that address. The comparison is byte for byte, so a name that differs only in letter case is still printed. That is harmless, since it is the name as configured.

Not every failure has to do with the name. Looking up the host, finding no address, connecting over TCP and binding the UDP socket all happen without it, and mentioning it there would send the reader to the wrong setting. `QuicTlsSetup` concerns the configuration, and `QuicConnect` is a refusal on this side before anything is sent. `InvalidServerName` quotes the name itself, so a suffix would only repeat it.

That leaves four kinds for which the name belongs in the message. `Handshake` and `QuicHandshake` are the obvious ones, because a server may refuse a name it does not serve. `NoCertificate` fits too, since a server may simply have no certificate for that name. I also include `Tls`: it carries the library's error, and the TCP session is created for the server name, so stating the name is accurate even if the library fails early.

I write this choice as a visitor with one lambda per kind, `concerns_server_name`, and not as a chain of `is<...>()` tests. A chain would compile silently when a kind is added and would treat the new kind as unrelated to the name. The visitor fails to compile until someone decides. The comment above `message()` tells maintainers where a new kind needs a case, so it has to mention this third place as well.

Take a target with the address `10.0.0.5`, the port 4433 and the server name `adapter.internal`, and suppose a `Handshake` error whose `message()` is `TLS handshake: refused`. At present the result holds the address `10.0.0.5:4433` and exactly that message. With the new code the address is the same and the message becomes `TLS handshake: refused (server name "adapter.internal")`. If the same target fails with a `Connect` error, `concerns_server_name` returns false and the message is what `error.message()` gives, as today. If the server name is unset, the handshake failure also keeps its present text.

The error that the time limit itself produces is a different matter. It does not pass through `unreachable`: `limit.bound` returns it as a finished `ProvisioningError`, and both fetch functions pass it on as it is. Its wording belongs to `TimeLimit`, and it reports that time ran out without saying how far the exchange got, so I leave it alone.

A few details follow from the new parameter. The comment in `fetch_over_tcp` that explains why the target is copied into the work names `target.endpoint()` as a later user of it, and that becomes `Addressee::of()`. The reason for the copy still holds, because the lambda owns its own copy and the frame's target is read after the lambda is made. The comment on `unreachable` says that only the one-line message is carried, which also needs correcting. `std::optional` calls for its own include. The suffix goes through `support::text::quoted`, as the other quoted names in these messages do.

Tests should pin down both sides of the rule through `fetch_ca_within`. A server that breaks off the handshake, fetched with a server name different from the host, should give a message that ends with the quoted name, once over TCP and once over QUIC. The same failure without a server name should give the bare text, and so should a refused TCP connection with a server name set. An IPv6 target with its own address as the server name is worth a case, because it is the one where comparing against `address` would go wrong. Any existing check that compares the full text of a handshake failure for a target with a separate server name would have to expect the suffix, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/fetch_ca/fetch_ca.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/fetch_ca/quic.hpp"
 #include "platform/fetch_ca/tcp.hpp"
@@ -22,8 +24,9 @@
 Error& Error::operator=(Error&& other) noexcept = default;
 Error::~Error() = default;
 
-// Visits the variant through kind(), one lambda per kind; a new kind needs a case here and in
-// debug().
+// Visits the variant through kind(), one lambda per kind; a new kind needs a case here, in debug()
+// and in concerns_server_name() below, which decides whether unreachable() adds the server name to
+// this text.
 std::string Error::message() const {
   return std::visit(
       support::Overloaded{
@@ -114,19 +117,64 @@
 
 namespace {
 
-// Every fetch failure reaches the caller as AdapterUnreachable with only the one-line message; the
+// The adapter as a failed fetch names it: its endpoint, and the server name it was asked for where
+// the endpoint does not show that name already.
+struct Addressee {
+  std::string endpoint;
+  std::optional<std::string> server_name;  // none: the name is the host in the endpoint
+
+  static Addressee of(const ConnectionTarget& target) {
+    auto name = target.verified_name();
+    // host() has no brackets, so an IPv6 address repeated as the server name counts as shown.
+    if (name == target.host()) return {target.endpoint(), std::nullopt};
+    return {target.endpoint(), std::move(name)};
+  }
+};
+
+// Whether the server name may have a part in the failure: true for what goes wrong in the TLS
+// session made for that name, false while the adapter is still being looked up or connected to.
+// One lambda per kind, as in message() and debug().
+bool concerns_server_name(const fetch_ca::Error& error) {
+  using fetch_ca::Error;
+  return std::visit(
+      support::Overloaded{
+          // The message quotes the name itself.
+          [](const Error::InvalidServerName&) { return false; },
+          [](const Error::Connect&) { return false; },
+          // A server may refuse a name it does not serve.
+          [](const Error::Handshake&) { return true; },
+          // The library's session is made for the name.
+          [](const Error::Tls&) { return true; },
+          // A server may have no certificate for the name.
+          [](const Error::NoCertificate&) { return true; },
+          [](const Error::Resolve&) { return false; },
+          [](const Error::NoAddress&) { return false; },
+          [](const Error::Bind&) { return false; },
+          [](const Error::QuicTlsSetup&) { return false; },
+          // Refused on this side, before the name was sent.
+          [](const Error::QuicConnect&) { return false; },
+          [](const Error::QuicHandshake&) { return true; },
+      },
+      error.kind());
+}
+
+// Every fetch failure reaches the caller as AdapterUnreachable with only the one-line message,
+// followed by the server name where the failure concerns it and the endpoint does not show it; the
 // debug form is not carried.
-ProvisioningError unreachable(std::string endpoint, const fetch_ca::Error& error) {
-  return ProvisioningError::AdapterUnreachable{std::move(endpoint), error.message()};
-}
-
-// A road's error becomes AdapterUnreachable at the endpoint.
+ProvisioningError unreachable(Addressee adapter, const fetch_ca::Error& error) {
+  auto message = error.message();
+  if (adapter.server_name && concerns_server_name(error))
+    message += fmt::format(" (server name {})", support::text::quoted(*adapter.server_name));
+  return ProvisioningError::AdapterUnreachable{std::move(adapter.endpoint), std::move(message)};
+}
+
+// A road's error becomes AdapterUnreachable at the adapter's endpoint.
 template <class T>
-Pending<T> unreachable_on_error(std::string endpoint,
+Pending<T> unreachable_on_error(Addressee adapter,
                                 asio::awaitable<std::expected<T, fetch_ca::Error>> road) {
   // The road starts only here, when awaited; its success value passes through unchanged.
   auto done = co_await std::move(road);
-  if (!done) co_return std::unexpected(unreachable(std::move(endpoint), done.error()));
+  if (!done) co_return std::unexpected(unreachable(std::move(adapter), done.error()));
   co_return std::move(*done);
 }
 
@@ -136,21 +184,22 @@
   // The chain is inspected against the server name it was fetched for; a failure here also counts
   // as the adapter being unreachable.
   auto fetched = fetch_ca::inspect(presented.chain, presented.server_name);
-  if (!fetched) return std::unexpected(unreachable(target.endpoint(), fetched.error()));
+  if (!fetched) return std::unexpected(unreachable(Addressee::of(target), fetched.error()));
   return std::move(*fetched);
 }
 
 // TCP: the road on a blocking worker thread, within the limit. When the limit abandons it, its
 // socket is shut down so that the worker ends.
 Pending<FetchedCa> fetch_over_tcp(ConnectionTarget target, TimeLimit limit) {
-  // The target is copied into the work, since target.endpoint() and inspected() still need it in
+  // The target is copied into the work, since Addressee::of() and inspected() still need it in
   // this frame; the stop token lets the limit end the blocking road.
   auto work = [owned = target](std::stop_token stop) mutable {
     return fetch_ca::fetch_ca_tcp(std::move(owned), std::move(stop));
   };
   // The road is built but not yet started; limit.bound runs it, so the limit governs the whole of
   // it.
-  auto road = unreachable_on_error(target.endpoint(), support::runtime::blocking(std::move(work)));
+  auto road =
+      unreachable_on_error(Addressee::of(target), support::runtime::blocking(std::move(work)));
   auto presented = co_await limit.bound(std::move(road));
   // An error here is either the road's AdapterUnreachable or whatever the limit reports, passed on
   // as it is.
@@ -161,7 +210,7 @@
 
 // QUIC: the exchange within the limit; then the close, drained in what remains of it.
 Pending<FetchedCa> fetch_over_quic(ConnectionTarget target, TimeLimit limit) {
-  auto road = unreachable_on_error(target.endpoint(), fetch_ca::exchange_quic(target));
+  auto road = unreachable_on_error(Addressee::of(target), fetch_ca::exchange_quic(target));
   auto exchange = co_await limit.bound(std::move(road));
   if (!exchange) co_return std::unexpected(std::move(exchange.error()));
   // The connection is closed with code 0 and drained only in the time left; the wind-down's
